LogCapture reads log lines too loosely, so a test can pass or fail for the wrong reason. When one log file ends without a line feed, messages() and has() join its last line to the first line of the next file, and neither message can be found. Any line with brackets and a space at the right offsets also loses its first 22 characters, even if they are no time stamp. Lines should end with their file, and only a prefix shaped like "[YYYY-MM-DD HH:MM:SS] " should be removed. text() must still return the files as written.

LogCapture offers three views of the log: text() for the raw bytes, messages() for the lines without their time stamps, and has() for a single exact message. Today messages() starts from text(), which appends the content of every log file to one string, and then splits that string at line feeds. has() in turn builds the whole vector from messages() and searches it with std::find. So both line-based views inherit whatever text() does at the boundary between two files, and text() puts nothing there.

That is harmless as long as every file ends in a line feed. It goes wrong when one does not, for example a file that a test plants in the log directory, or a file whose last write was cut short. Suppose an older day file holds just "old" and the next day file holds "[2024-01-02 10:00:00] ready" with its line feed. The present code sees the single line "old[2024-01-02 10:00:00] ready". Its first character is not '[', so the line counts as unstamped and messages() returns it whole. has("ready") is false although the daemon logged exactly that, and has("old") is false too.

A false negative is the worse outcome here, because tests also assert absence. test_log_limit.cpp, for instance, expects has("suppressed 35 similar lines") to be false. If such a line were glued to the end of another file's text, that kind of check would pass without proving anything. A helper that decides whether a message was logged should not depend on how the previous file happened to end.

The second weakness is the stamp test. It looks at three positions only: '[' at index 0, ']' at index 20 and a space at index 21. Everything between the brackets is ignored. A line "[2024/01/02T10:00:00] ready" therefore yields "ready", although its stamp is not in the documented form. A change of the stamp format that keeps its length would go unnoticed by every test that only reads messages. Likewise an unstamped line that happens to have brackets at those offsets silently loses its beginning.

I want to split each file on its own instead of splitting the joined text. A small function, next_message, takes the bytes of one file and a position, hands out one message and moves the position past the line feed. With the example above the first file yields "old" and the second yields "ready", so messages() returns two entries and has() finds either one. The obvious alternative is to let text() insert a line feed wherever a file lacks one. I reject that because text() promises the log as written, and a test that compares raw bytes should not see a byte the logger never wrote.

For the stamp I replace the bare number 22 with a pattern, "[dddd-dd-dd dd:dd:dd] ", in which 'd' stands for a digit, and derive kPrefixLen from its size. has_prefix compares a line with it character by character. The pattern documents itself and the length can't drift away from it. std::regex would do the same job with more machinery than 22 fixed positions deserve. The check covers shape only, so "[9999-99-99 99:99:99] " still counts as a stamp. Judging whether a date is real is a matter for tests of the logger itself, not for this reader. A line that doesn't fit the pattern is kept whole, as unstamped lines are now, so "[2024/01/02T10:00:00] ready" comes back complete and a wrong format becomes visible.

has() can then walk the same function directly and return at the first match. It no longer needs a vector of every line, and it does not read the files after the one that matches. The handling of a final line feed in its argument stays ahead of the search, so callers can keep passing messages the way the code writes them.

Since messages() and has() now both read files themselves, four places would each have to turn a name into a path with dir_.file(). I prefer to let log_files() return full paths and have text(), messages(), has() and clear() use them as they are. The "tav-log-" filter still looks at the bare directory entry name. Sorting with older_first should be unaffected, because all the strings gain the same leading directory and their endings do not change. log_files() is private, so no test can notice the difference.

The edge cases in the line walk need care. An empty file gives no message, because the position already equals the size. Two consecutive line feeds still give an empty message, which matters because a message that ends in its own line feed is documented to be followed by an empty one. A final line without a line feed ends at the size of the file, and the position then moves one past it, which is why the stop condition is start >= size and not equality. For files that all end in a line feed and carry proper stamps, messages() returns the same sequence as before.

A test should plant an older day file without a final line feed, log one line, and expect two separate messages, with has() true for both and text() still showing the bytes joined. A second test should plant a line with slashes in the stamp and expect it back whole, next to a well-formed line that loses its 22 characters. An empty line and an empty file are worth one check each. The existing exact comparisons of messages(), such as those in test_session.cpp, already guard the ordinary case.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The length of "[YYYY-MM-DD HH:MM:SS] ".
-constexpr size_t kPrefixLen = 22;
+// The "[YYYY-MM-DD HH:MM:SS] " in front of a logged message; 'd' stands for one digit.
+constexpr char kPrefixShape[] = "[dddd-dd-dd dd:dd:dd] ";
+constexpr size_t kPrefixLen = sizeof kPrefixShape - 1;
 
 std::string set_log_dir(const std::string &dir) {
   std::string saved = g_data_log_dir;
@@ -34,6 +35,30 @@
   return key(a) < key(b);
 }
 
+// True when the line bytes[start, end) begins with a time stamp prefix.
+bool has_prefix(const std::string &bytes, size_t start, size_t end) {
+  if (end - start < kPrefixLen) return false;
+  for (size_t i = 0; i < kPrefixLen; i++) {
+    char c = bytes[start + i];
+    bool fits = kPrefixShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kPrefixShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes the line at *start from the bytes of one log file: puts its message, without the
+// prefix and the line feed, into *message and moves *start to the next line. The last line
+// may lack its line feed. False when no line is left.
+bool next_message(const std::string &bytes, size_t *start, std::string *message) {
+  if (*start >= bytes.size()) return false;
+  size_t end = bytes.find('\n', *start);
+  if (end == std::string::npos) end = bytes.size();
+  size_t from = has_prefix(bytes, *start, end) ? *start + kPrefixLen : *start;
+  message->assign(bytes, from, end - from);
+  *start = end + 1;
+  return true;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : dir_("tav-log-capture"), saved_debug_(g_tav_debug) {
@@ -48,35 +73,30 @@
 }
 
 std::vector<std::string> LogCapture::log_files() const {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   if (DIR *d = opendir(dir_.path().c_str())) {
     while (struct dirent *e = readdir(d)) {
-      if (strncmp(e->d_name, "tav-log-", 8) == 0) names.push_back(e->d_name);
+      if (strncmp(e->d_name, "tav-log-", 8) == 0) paths.push_back(dir_.file(e->d_name));
     }
     closedir(d);
   }
-  std::sort(names.begin(), names.end(), older_first);
-  return names;
+  std::sort(paths.begin(), paths.end(), older_first);
+  return paths;
 }
 
 std::string LogCapture::text() const {
   std::string all;
-  for (const std::string &name : log_files()) all += read_file(dir_.file(name));
+  for (const std::string &path : log_files()) all += read_file(path);
   return all;
 }
 
 std::vector<std::string> LogCapture::messages() const {
   std::vector<std::string> out;
-  std::string all = text();
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    bool stamped = line.size() >= kPrefixLen && line[0] == '[' && line[20] == ']' &&
-                   line[21] == ' ';
-    out.push_back(stamped ? line.substr(kPrefixLen) : line);
-    start = end + 1;
+  for (const std::string &path : log_files()) {
+    const std::string bytes = read_file(path);
+    std::string message;
+    size_t start = 0;
+    while (next_message(bytes, &start, &message)) out.push_back(message);
   }
   return out;
 }
@@ -84,12 +104,19 @@
 bool LogCapture::has(const std::string &message) const {
   std::string wanted = message;
   if (!wanted.empty() && wanted.back() == '\n') wanted.pop_back();
-  std::vector<std::string> lines = messages();
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  for (const std::string &path : log_files()) {
+    const std::string bytes = read_file(path);
+    std::string logged;
+    size_t start = 0;
+    while (next_message(bytes, &start, &logged)) {
+      if (logged == wanted) return true;
+    }
+  }
+  return false;
 }
 
 void LogCapture::clear() {
-  for (const std::string &name : log_files()) remove_tree(dir_.file(name));
+  for (const std::string &path : log_files()) remove_tree(path);
   // The logger keeps its day file open; the next line goes to a new one.
   tav_log_reopen();
 }
